The Slink-e tests compare the bit strings of the CDJ forms, but they check the accumulated duration only for a field made entirely of zero bits. A wrong duration for a one bit, or a total that loses a field, would go unnoticed. Please also cover the total time for forms that mix ones and zeros, in both bit orders, and for consecutive fields sharing one total.

The fixture sets `TxtOne` to "560 1690" and `TxtZero` to "560 560", and its comment works out 2250 for a one and 1120 for a zero. The 2250 is never checked, though. The total in `CdjBitStrings` is compared with 3 * 1120, which involves zeros alone. The `Bits` helper does pass a `total` to `EncodeCdjForm`, but that variable is local and is discarded on return, so no test that goes through the helper can see how long the encoded form lasts.

This matters because the total is probably what the gap of the CDJ file rests on. `BuildCdjKeyLines` takes the same kind of total by reference, and `ResolveStopExtent` takes an average duration, so an error in the time of a one would most likely shift the gap while every bit string stays correct. Such a fault deserves a test that points at the encoder directly.

I prefer to give `Bits` an optional pointer through which it hands out the total, and not to repeat the assignments of `CurrentDevice` and `CurrentFunction` in a new test. The pointer defaults to `nullptr`, so the present calls with three arguments compile and return the same string. The new test goes in a case of its own, because `CdjBitStrings` is about the order and value of the bits, while this one counts them. The table gives the number of ones and zeros of each form, so the expected time is derived from the two durations and a reader can verify it by hand.

With device 1 and function 2, "D:8,F:8" holds two ones and fourteen zeros, which makes 2 * 2250 + 14 * 1120 = 20180. Today the helper returns the sixteen bits and drops that number; with the pointer the test receives it. For "~D:8" the value is 254, with seven ones and one zero, so the total is 16870. Reversing the bit order moves bits without changing how many there are, so I run the same table under LSB and MSB. A form that yields no bits, "D:0,F", must leave the total at 0. I start the receiving variable at -1, so that a helper that forgets to fill it fails on this row too.

The remaining case is accumulation between separate calls. Encoding 5 in three bits gives "101" and a total of 5620; encoding 3 in three bits, least significant bit first, gives "110" and must raise the same total to 11240. A function that assigned the total instead of adding to it would pass the first check and fail the second. I leave out forms with raw data at their ends, because whether that data counts towards the total still has to be checked. The fixture comment that names the test depending on the two texts also has to mention the new one, since changing either text would now break the new one.

@@ -31,8 +31,8 @@
     void SetUp() override {
         test::LibraryTest::SetUp();
         state.ProgramFolder = dir.MakeFolder("program");
-        // A one lasts 560 + 1690 = 2250 and a zero 560 + 560 = 1120; the total in CdjBitStrings
-        // rests on these texts.
+        // A one lasts 560 + 1690 = 2250 and a zero 560 + 560 = 1120; the totals in CdjBitStrings
+        // and CdjTotals rest on these texts.
         state.F.TxtOne.Text = "560 1690";
         state.F.TxtZero.Text = "560 560";
     }
@@ -49,11 +49,14 @@
         dir.Write("Device Library/p.irp", content);
         ASSERT_TRUE(LoadProtocol(state, host, "P"));
     }
-    std::string Bits(const std::string& form, int32_t device, int32_t function) {
+    // The bits of the form; `duration`, when given, receives the total time they take.
+    std::string Bits(const std::string& form, int32_t device, int32_t function, int32_t* duration = nullptr) {
         state.Codes.CurrentDevice = device;
         state.Codes.CurrentFunction = function;
         int32_t total = 0;
-        return EncodeCdjForm(state, host, form, total);
+        const std::string bits = EncodeCdjForm(state, host, form, total);
+        if (duration) *duration = total;
+        return bits;
     }
 };
 
@@ -104,6 +107,35 @@
     // would give 011. The total grows by the zero's duration per bit, 560 + 560.
     EXPECT_EQ(EncodeCdjBits(state, -5, 3, total, "MSB"), "000");
     EXPECT_EQ(total, 3 * 1120);
+}
+
+// Every one adds 2250 and every zero 1120. The bit order moves the bits without changing how many
+// there are, so both orders give the same totals.
+TEST_F(Slinke, CdjTotals) {
+    const struct {
+        const char* form;
+        int32_t ones, zeros;
+    } cases[] = {
+        {"D:8,F:8", 2, 14},
+        {"~D:8", 7, 1},  // 254
+        {"D:8,5:3", 3, 8},
+        {"D:0,F", 0, 0},
+    };
+    for (const char* order : {"LSB", "MSB"}) {
+        Protocol("D:8,F:8", order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(order) + " " + c.form);
+            int32_t duration = -1;
+            Bits(c.form, 1, 2, &duration);
+            EXPECT_EQ(duration, c.ones * 2250 + c.zeros * 1120);
+        }
+    }
+    // A second field adds to the total of the first.
+    int32_t total = 0;
+    EXPECT_EQ(EncodeCdjBits(state, 5, 3, total, "MSB"), "101");
+    EXPECT_EQ(total, 5620);
+    EXPECT_EQ(EncodeCdjBits(state, 3, 3, total, "LSB"), "110");
+    EXPECT_EQ(total, 11240);
 }
 
 // R and E are accepted after the last bits, as CdjBitStrings shows; here bits follow them, and the
